One NaN or infinite number reaching a RectTransform does lasting damage. If the transform's x or y, the anchors or the parent's rectangle are bad for a single layout, anchoredPosition turns into NaN and stays NaN after the source is corrected. Children take over the damage through the parent's size, and SetSize cannot bring back a size once it has become NaN. Layout should keep the last sound rectangle and position while its inputs are not finite, and recover by itself once they are. SetSize should ignore a size that is not finite and be able to replace a broken sizeDelta.

Layout compares the transform's current position with `_writtenLocal` and adds the difference to `anchoredPosition`. That is right for an ordinary move, but nothing checks that the difference is a usable number. NaN is the worst case, because it never compares equal to itself. Once a NaN is written, `now != _writtenLocal` is true at every later layout, and NaN minus NaN is added to `anchoredPosition`. A fault that lasts one frame therefore destroys a field that game code or authored data has set.

Take a root with equal anchors, `anchoredPosition` (10, 20) and a written position of (10, 20). Code sets the local position to (NaN, 20), perhaps after a division by zero. Today the difference (NaN, 0) is added, `anchoredPosition` becomes (NaN, 20), and no later layout can repair it. With the check, the difference is dropped, `anchoredPosition` stays (10, 20), and the same layout writes (10, 20) back to the transform.

The fault also travels downwards. The size is the anchor span times the parent's size plus `sizeDelta`, and 0 times NaN is still NaN, so even a child with equal anchors gets a NaN size from a broken parent. Its position goes the same way through `anchorRef`, and on the next layout its own `anchoredPosition` is lost. Keeping `_rect` at its last finite value stops this at the source, since children are laid out in the parent's `rect()`.

I treat the rectangle and the position separately. A bad `sizeDelta` does not enter the position, so the object should still follow its anchors while only its rectangle is held. A bad `anchoredPosition` does not enter the size, so the rectangle should still update. Replacing bad inputs with zero would be another way, but it would make elements jump to a place nobody asked for, and it would hide which field is wrong. Holding the last good result leaves the faulty field readable in a debugger. I add no message, because a fault that persists could repeat it at every layout.

Skipping the position write has one consequence. If the anchors are bad while code moves the object by a finite amount, the move is folded in but `_writtenLocal` is not refreshed at the end, so the next layout would add the same move again. `_writtenLocal` therefore has to take the current position as soon as the move is folded. On the normal path this makes no difference, because the final assignment overwrites it. If the very first layout is bad, `_hasWritten` stays false, and the first sound layout writes the position as a first one does now.

SetSize has its own trap, because it derives the anchor share from `_rect.size() - sizeDelta`. With equal anchors and a size of 100 by 100, calling it with (NaN, 50) stores NaN in both, and a following call with (80, 50) computes NaN again for x. Refusing the first call leaves both values at 100 by 100, and the second then gives a `sizeDelta` of (80, 50).

The refusal alone is not enough, since `sizeDelta` is a public field and can be set to NaN directly. In that case the subtraction says nothing about the anchors, so I work the share out from the parent's rectangle, as Layout does. With anchors 0 and 1 in a parent 400 wide, asking for 380 gives a share of 400 and a delta of -20. Without a RectTransform on the parent object the share is zero. That matches a root; whether the UI system ever passes a more distant ancestor's rectangle still has to be checked. The fallback runs only when the subtraction is not finite, so sound calls get the same result as before.

Tests should set a NaN position and expect the old one back after a layout, and break a parent's `sizeDelta` for one layout and expect the child's `anchoredPosition` to be unchanged. They should also move an object by a finite amount while its anchors are NaN, lay out twice, repair the anchors, and expect the move to count once. For SetSize, both the refused call and the recovery from a NaN `sizeDelta` deserve a case. The z coordinate is outside this change: Layout passes it through as it is.

@@ -2,11 +2,13 @@
  * Turns anchors, pivot, size delta and anchored position into a rectangle around the pivot and a
  * local position, and maps between that rectangle and the screen. Layout reads the parent's
  * finished rectangle, so parents go before children, and remembers the position it wrote to
- * recognise later moves.
+ * recognise later moves. While the inputs give a rectangle or a position that is not finite, the
+ * layout leaves the last good one in place.
  */
 #include "engine/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/reflection/type_registry.h"
 #include "engine/scene/scene_object.h"
@@ -17,6 +19,10 @@
 
 namespace {
 Vec2 Mul(Vec2 a, Vec2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// False when either number is NaN or infinite. A field that is only ever added to can't get rid of
+// such a number again.
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 }  // namespace
 
 void RectTransform::Reflect(Reflector& r) {
@@ -34,19 +40,32 @@
     // Without folding the difference into anchoredPosition first, the write below would put the
     // object back where the last layout had it.
     if (!_drivenByCanvas && _hasWritten) {
-        Vec2 now = t.localPosition().xy();
-        if (now != _writtenLocal) anchoredPosition += now - _writtenLocal;
+        const Vec2 now = t.localPosition().xy();
+        const Vec2 moved = now - _writtenLocal;
+        // A move to NaN or infinity is dropped, and the write below puts the object back; folded
+        // in, it would spoil anchoredPosition for good.
+        if (now != _writtenLocal && IsFinite(moved)) {
+            anchoredPosition += moved;
+            // Noted here as well, because the write below may be skipped and the next layout must
+            // not fold the same move again.
+            _writtenLocal = now;
+        }
     }
     const Vec2 span = anchorMax - anchorMin;
     // Equal anchors leave sizeDelta alone; anchors 0 and 1 in a parent 400 wide with a delta of
     // -20 give 380.
     const Vec2 size = Mul(span, p.size()) + sizeDelta;
-    _rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // A NaN size would reach even the children whose equal anchors take no share of it, since
+    // 0 * NaN is NaN; they get the last good rectangle instead.
+    const Rect laid{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    if (IsFinite(laid.min()) && IsFinite(laid.size())) _rect = laid;
     if (_drivenByCanvas) return;
     // The parent's rectangle is relative to its own pivot: 400 wide with a centred pivot starts at
     // -200, so both anchors at 0.25 give -100.
     const Vec2 anchorRef = p.min() + Mul(anchorMin + Mul(span, pivot), p.size());
     const Vec2 local = anchorRef + anchoredPosition;
+    // NaN differs from itself, so once written it would pass for a move at every later layout.
+    if (!IsFinite(local)) return;
     if (!_hasWritten || t.localPosition().xy() != local) t.SetLocalPosition({local, t.localPosition().z});
     _writtenLocal = local;
     _hasWritten = true;
@@ -78,8 +97,17 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    // Stored, a size that is not finite would also spoil the anchor share of the next call.
+    if (!IsFinite(size)) return;
     // The size the anchors give is the part of the current size that the delta does not.
-    const Vec2 fromAnchors = _rect.size() - sizeDelta;
+    Vec2 fromAnchors = _rect.size() - sizeDelta;
+    if (!IsFinite(fromAnchors)) {
+        // A broken sizeDelta tells nothing about the anchors, so their share comes from the
+        // parent's rectangle, as in the layout.
+        const SceneObject* above = gameObject()->parent();
+        const RectTransform* outer = above ? above->GetComponent<RectTransform>() : nullptr;
+        fromAnchors = outer ? Mul(anchorMax - anchorMin, outer->rect().size()) : Vec2{};
+    }
     sizeDelta = size - fromAnchors;
     // Updated at once, so a second call before the next layout still derives the right anchor
     // share.
